When the user picks another group operator in the filter builder, the tree item for that group keeps the accessible text of the old operator, while the row beside it already reads as the new one. Assistive technology that reads the item then hears the wrong condition logic. The item and its row should read the same as soon as the group operator changes, without moving the keyboard focus.

A row of the filter builder has its accessible text in two places: the FilterBuilderRow widget holds it through setRowText, and the tree item holds it under Qt::AccessibleTextRole. The textChanged handler of a value field refreshes both. It calls row->setRowText and then scans the tree for the item whose kNodeRole data points at the same node. The currentIndexChanged handler of the group operator does only the first half: it sets node.groupOp and calls row->setRowText. The item therefore keeps the text it had before the operator changed, and probably keeps it until something else causes a rebuild.

Take the root group with its operator at AND. rowText probably puts the operator name before the placeholder, so both places start as "AND <root>". If the user picks OR, the present handler leaves the row at "OR <root>" and the item at "AND <root>". With the new handler both say "OR <root>". In a value field, typing "A" already brings the row and the item to the same text, and that result stays as it is.

The simplest cure is to call rebuild from the operator handler, since that should create the items afresh. However, the comment on that handler says that it avoids a rebuild so that the keyboard stays on the list, and I want to keep that. Copying the scan into the second handler also works, but it leaves two copies of a pair of updates that have already drifted apart once. I prefer one small function, showRowText, that sets the row's text and the item's text together. Both handlers call it, so a handler that changes a node in place has no reason to do only half of the work.

EditNode is a nested type that the dialog keeps private, so a free function in the unnamed namespace cannot name it. The function takes the node as const void *, which is enough because the items store the pointer as void * and the scan only compares addresses. The add-condition line probably has no node data; its value then reads as a null pointer and never matches a real node. The scan can stop at the first match, because each node should have a single item once the rows are built. The order also stays the same, with the row first and the item second. The comment on kNodeRole speaks only of the value-field handler, so it has to cover the group operator as well.

A test should change the groupOperator combo box of the root and of a nested group, then compare the item's Qt::AccessibleTextRole data with the rowText of its FilterBuilderRow. It should also check that the same combo box still exists afterwards and still has the focus, which pins down that no rebuild takes place. A companion check that types into a value field and compares the same two texts protects the path that now goes through the shared function.

@@ -60,9 +60,24 @@
 };
 
 namespace {
-// Holds each tree item's EditNode pointer as void*, so the value-field handler can find the item
-// whose accessible text it must refresh.
+// Holds each tree item's EditNode pointer as void*, so that showRowText can find the item whose
+// accessible text it must refresh.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Puts a row's text in both places a reader may take it from: the row widget and the tree item
+// that holds 'node'. For the changes made without a rebuild, a typed value or another group
+// operator; a rebuild gives the new rows and items their texts itself.
+void showRowText(FilterBuilderTree *tree, FilterBuilderRow *row, const void *node,
+                 const QString &text)
+{
+    row->setRowText(text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kNodeRole).value<void *>() == node) {
+            (*it)->setData(0, Qt::AccessibleTextRole, text);
+            return;
+        }
+    }
+}
 
 // The number of value fields an operator shows: 0, 1 or 2 by its arity, and for a list its present
 // size but never less than 1. For example a list with 3 values gives 3, and an empty list gives 1.
@@ -402,11 +417,11 @@
     // The index is set before the signal is connected, so putting in the present operator does not
     // run the handler.
     op->setCurrentIndex(op->findData(int(node.groupOp)));
-    // Only the node and the row's text change here, with no rebuild, so the keyboard stays on this
-    // list.
+    // Only the node and the texts of its row and item change here, with no rebuild, so the
+    // keyboard stays on this list.
     connect(op, &QComboBox::currentIndexChanged, this, [this, &node, op, row] {
         node.groupOp = FilterGroupOperator(op->currentData().toInt());
-        row->setRowText(rowText(node));
+        showRowText(m_tree, row, &node, rowText(node));
     });
     auto *label = new QLabel(groupPlaceholder(&node == m_root.get()), row);
     // Named by purpose; the value ("AND", "OR") reads as the value.
@@ -490,14 +505,9 @@
         connect(edit, &QLineEdit::textChanged, this, [this, &node, i, row](const QString &text) {
             // The index i stays valid because removing or adding a value always rebuilds the row.
             node.values[i] = {text, false};
-            // The row's own text follows what is typed, for a reader going over the rows.
-            row->setRowText(rowText(node));
-            // Every item is scanned for the one holding this node, so its accessible text matches
-            // the typed value; there is no rebuild, so the cursor stays in the field.
-            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-                if ((*it)->data(0, kNodeRole).value<void *>() == &node)
-                    (*it)->setData(0, Qt::AccessibleTextRole, rowText(node));
-            }
+            // The row's own text follows what is typed, for a reader going over the rows; there
+            // is no rebuild, so the cursor stays in the field.
+            showRowText(m_tree, row, &node, rowText(node));
         });
         layout->addWidget(edit, 1);
         // The remove button appears only when a list has more than one value, so a list always
